The message box tests only use a fake box whose answer is fixed for its lifetime, so a display that stops working midway goes unchecked. Cover a box that is shown, then one that fails, then one that could be shown again but must remain a stderr line.

`FakeModalBoxes` copies `answer` into the installed function when it is constructed. A fake built with `MessageBoxResult::Cancel` therefore shows every box it is asked for, and one built with `std::nullopt` fails every time. `platform/MessageBox.h` promises that once a modal box could not be shown, every later box is a line as well. With a fixed answer, that promise can only be tested when the very first attempt fails, and never when the box would work again afterwards.

Installing a second fake halfway through a test does not help, because `SetModalBoxForTest` forgets an earlier failure, and that failure is exactly the state under test. The answer has to change while the same function stays installed. I make `answer` a public member beside `attempts`, and the function reads it through `this` on each attempt. The function already holds the object's address for the counter, so the destructor's duty to remove it is unchanged. The constructor still takes the starting answer, so a test that never assigns `answer` gets the same reply on every attempt, as it does now.

The new test starts with `Cancel`: an OkCancel box returns `Cancel` and `attempts` is 1. With `answer` set to `std::nullopt`, the next box is attempted and fails, so it returns `Ok`, writes `[Quit?] Really?` and a line break, and brings `attempts` to 2. Then `answer` goes back to `Cancel`. The third box must still return `Ok`, write the same line and leave `attempts` at 2. With the present fake, a `Cancel` instance can only continue with `Cancel`, so the second step cannot be expressed.

The third call matters most. If the platform code retried after a failure, the fake would answer `Cancel`, the captured text would be empty and the count would reach 3, so all three checks would fail. I keep the button set at OkCancel throughout, because `Ok` then clearly comes from the fallback and not from the fake.

@@ -44,13 +44,14 @@
 public:
     // The installed function holds this object's address, so the destructor has to remove it
     // before the counter goes away.
-    explicit FakeModalBoxes(std::optional<MessageBoxResult> answer) {
-        platform::SetModalBoxForTest([this, answer](std::string_view, std::string_view, MessageBoxButtons) {
+    explicit FakeModalBoxes(std::optional<MessageBoxResult> firstAnswer) : answer(firstAnswer) {
+        platform::SetModalBoxForTest([this](std::string_view, std::string_view, MessageBoxButtons) {
             ++attempts;
             return answer;
         });
     }
     ~FakeModalBoxes() { platform::SetModalBoxForTest({}); }
+    std::optional<MessageBoxResult> answer;  // given to the next attempt; nullopt makes it fail
     int attempts = 0;
 };
 
@@ -81,4 +82,19 @@
     }
 }
 
+TEST(MessageBox, AFailureAfterAShownBoxLastsEvenIfABoxCouldBeShownAgain) {
+    FakeModalBoxes boxes(MessageBoxResult::Cancel);
+    EXPECT_EQ(platform::ShowMessageBox("Quit?", "Really?", MessageBoxButtons::OkCancel), MessageBoxResult::Cancel);
+    EXPECT_EQ(boxes.attempts, 1);
+    boxes.answer = std::nullopt;
+    for (int i = 0; i < 2; ++i) {
+        StderrCapture capture;
+        EXPECT_EQ(platform::ShowMessageBox("Quit?", "Really?", MessageBoxButtons::OkCancel), MessageBoxResult::Ok);
+        EXPECT_EQ(capture.Text(), "[Quit?] Really?\n");
+        EXPECT_EQ(boxes.attempts, 2);
+        // The second round could show its box again, but it must not be attempted.
+        boxes.answer = MessageBoxResult::Cancel;
+    }
+}
+
 }  // namespace
